A start, pause or continue that takes longer than the wait hint looks hung to the service manager, because the pending state is reported once and its check point never moves. A slow database is enough for that. While such a request is held up, the service should keep showing progress, for at most about two minutes, and then say on standard error that it has stopped doing so. Uninstalling should respect this too. Today it gives up on a service that is still starting and deletes it while it runs. It should wait out the start, then stop the service, even if that takes minutes.

Report fills in a status and hands it to SetServiceStatus. For a pending state it raises dwCheckPoint by one and sets dwWaitHint to WaitHintMs, which is 3000. That is the whole conversation until the next state arrives. If OnStart, OnPause or OnContinue needs longer than the hint, the service manager sees a check point that has not moved within the promised time, and that is its definition of a hung service.

The cause is that nobody speaks between the two reports. The work of a request runs on the window's thread, so that thread cannot report while it is held up. The thread of ServiceMain, on the other hand, has nothing to do: it sits in WaitForSingleObject(finished_, INFINITE) until the service has stopped. It is the natural place to give further signs of progress, and using it costs no additional thread.

Take a start that needs 8 seconds. Under the present lines the status is SERVICE_START_PENDING with check point 1 and hint 3000, and it stays exactly so until SERVICE_RUNNING at second 8, which is 5 seconds past the hint. Under the new lines the check point is 1 at the beginning, 2 after about one second, 3 after about two, and so on. When SERVICE_RUNNING is reported, it goes back to 0 as it does now.

The simplest alternative is a larger WaitHintMs. I reject it because the constant serves every pending state, including the stop, and a larger value would also delay the moment at which a real hang is noticed. Calling Report from inside the database work would be another way, but a call that does not return cannot report anything, and that is precisely the case that matters.

I also do not want ServiceMain to wake every second for the whole life of the service. PendingProgress therefore owns an auto-reset event that Enter sets whenever Report has published a state. With no request pending, UntilNext gives INFINITE and the thread sleeps on the two handles. If that event cannot be created, Wait falls back to looking once per ProgressMs, which is less elegant but still correct.

The thread must not simply read the state and then call Report with it. Between those two steps the window's thread could move from SERVICE_PAUSE_PENDING to SERVICE_PAUSED, and the late call would put the service back into the pending state for good. The loop therefore checks whether a sign is due, raises the check point and calls SetServiceStatus while holding statusMutex_ once. Report enters the state into PendingProgress under the same lock, so the two always agree.

Progress without an end would be a lie of its own, since a start that hangs forever would look healthy forever. I limit it to PendingLimitMs, 120 seconds. After that TakeExpired returns the name of the request once and clears it, so the check point rests and the last hint runs out as it does today. The thread writes one line to standard error that names the request. If the request does finish later, its final state is still reported normally.

The stop is deliberately left out of PendingRequest. A stop that is held up is ended by the stop guard inside the wait hint, so further signs would add nothing. If a stop arrives during a slow pause, Report publishes SERVICE_STOP_PENDING, Enter finds no request for that state, and the signs end at once. The check point continues upwards from where the pause left it, because Report only resets it for a state that is not pending.

The new work creates a question of lifetime. The dispatcher can return once the service manager has heard "stopped", and that may be slightly before ServiceMain itself returns. Until now the thread only waited on a handle, but from now on it may be about to lock statusMutex_. ServiceMain therefore holds serviceMainMutex while it runs, and the destructor takes that mutex after dispatcher_.join(). Finish(0) has set the event by then, so this wait is short and cannot deadlock.

Uninstall is the reader of the same status, and it has the matching weakness. It sends SERVICE_CONTROL_STOP once, ignores the answer, and then lets WaitStopped wait for WaitHintMs + 2000, which is 5000 milliseconds. A service in SERVICE_START_PENDING accepts no stop, so the control is refused and nothing sends it again. The comment there says that the service should be gone and not only marked for deletion, but in this case it ends up only marked.

Suppose that uninstalling begins one second into the same 8-second start. Today the stop is refused, the wait ends at about second 6, and DeleteService runs while the service is still starting. With StopAndWait the moving check point keeps the wait alive. The stop is sent when the state becomes SERVICE_RUNNING at about second 8, and deletion follows once the service has stopped.

StopAndWait measures patience from the last change of state or check point, not from the beginning. A service that shows no progress is thus still given up after StopPatienceMs, the same 5000 milliseconds as before. A second bound, PendingLimitMs + StopPatienceMs, covers the total, so that a service that keeps moving without ever stopping cannot hold the uninstaller forever. The function returns nothing, because Uninstall has never looked at the answer of the wait, and its result still depends on the deletion and on the removal of the event source.

What a caller notices is limited. A service manager client sees rising check points during long requests, and uninstalling a starting service can take up to about two minutes where it took about five seconds. A request that completes in under a second looks as it did, since the first further sign is only due after ProgressMs. Run from a console, nothing changes, because Report returns early without a status handle and never reaches Enter.

A test should install a probe whose OnStart takes longer than the hint, sample QueryServiceStatus, and expect the check point to rise while the state is SERVICE_START_PENDING and to be 0 once it is running. The same probe with a slow OnPause should show the rise and then accept a stop in the middle of it. A third case should call Uninstall during the slow start and expect that the process has ended when the call returns. The two-minute limit is probably too slow for a regular test, so I would check it by hand.

@@ -7,7 +7,9 @@
 
 #include <sddl.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telwick::service::win {
@@ -22,9 +24,24 @@
 // Information, warning and error entries.
 constexpr DWORD TypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// How often a start, pause or continue that is held up shows the service
+// manager that it still goes on: well inside the wait hint, so that one late
+// report does not look like a hang.
+constexpr DWORD ProgressMs = 1000;
+static_assert(2 * ProgressMs < WaitHintMs);
+// A request held up for longer than this shows no further progress: the
+// service manager may then take it for what it probably is, a hang.
+constexpr DWORD PendingLimitMs = 120000;
+// Uninstalling gives up on a service that has shown no progress for this long.
+constexpr DWORD StopPatienceMs = WaitHintMs + 2000;
+
 // The one service of the process, for the service manager's callbacks that
 // carry no context (ServiceMain, the console's handler).
 std::atomic<ScmService*> instance{nullptr};
+
+// Held by ServiceMain for as long as it runs: the service object must outlive
+// it, and the dispatcher alone does not tell when it has returned.
+std::mutex serviceMainMutex;
 
 class ScHandle {
 public:
@@ -40,6 +57,88 @@
 private:
     SC_HANDLE handle_;
 };
+
+// The states in which the service manager waits for another one to follow.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+}
+
+// The request behind a pending state that may take as long as the window's
+// thread needs for it; nullptr for every other state. A stop is not among
+// them: the stop guard ends it inside the wait hint.
+const char* PendingRequest(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return "start";
+    case SERVICE_PAUSE_PENDING: return "pause";
+    case SERVICE_CONTINUE_PENDING: return "continue";
+    default: return nullptr;
+    }
+}
+
+// The request the service manager is waiting for: since when it is pending
+// and when its next sign of progress is due. Report enters each state here
+// and the thread of ServiceMain asks what is due, both under the status lock;
+// only Wait runs without the lock.
+class PendingProgress {
+public:
+    PendingProgress() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PendingProgress() {
+        if (changed_) CloseHandle(changed_);
+    }
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+    // A state has been reported: its time runs from now. Wakes Wait.
+    void Enter(DWORD state) {
+        request_ = PendingRequest(state);
+        since_ = GetTickCount64();
+        next_ = since_ + ProgressMs;
+        if (changed_) SetEvent(changed_);
+    }
+
+    // The name of a request that has been held up for the whole limit, given
+    // once: from then on it counts as not pending. Otherwise nullptr.
+    const char* TakeExpired() {
+        if (!request_ || GetTickCount64() - since_ < PendingLimitMs) return nullptr;
+        return std::exchange(request_, nullptr);
+    }
+
+    // True when a sign of progress is due; the next one is then due an
+    // interval later.
+    bool TakeDue() {
+        const ULONGLONG now = GetTickCount64();
+        if (!request_ || now < next_) return false;
+        next_ = now + ProgressMs;
+        return true;
+    }
+
+    // The milliseconds until the next sign is due; INFINITE when no request
+    // is pending.
+    DWORD UntilNext() const {
+        if (!request_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < next_ ? static_cast<DWORD>(next_ - now) : 0;
+    }
+
+    // Waits for the given time or until a state is entered. False once
+    // finished is set (or cannot be waited for).
+    bool Wait(HANDLE finished, DWORD milliseconds) const {
+        // Without the event nothing wakes the wait: look at every interval.
+        if (!changed_) return WaitForSingleObject(finished, ProgressMs) == WAIT_TIMEOUT;
+        const HANDLE handles[] = {finished, changed_};
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+        return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE changed_;
+    const char* request_ = nullptr;
+    ULONGLONG since_ = 0;
+    ULONGLONG next_ = 0;
+};
+
+PendingProgress progress;
 
 // The service's access list: the default one, except that the interactive
 // and service logons may no longer send the user-defined controls (they may
@@ -77,16 +176,31 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
-// Waits until the service has stopped, at most about the given time.
-bool WaitStopped(SC_HANDLE service, DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+// Asks the service to stop and waits until it has. A service that is still
+// starting takes no stop: the start is waited out first. The wait goes on
+// while the service shows progress (another state, another check point) and
+// gives up once it shows none, or when even the longest start and the stop
+// after it should be over.
+void StopAndWait(SC_HANDLE service) {
+    const ULONGLONG begin = GetTickCount64();
+    ULONGLONG moved = begin;
+    bool asked = false;
+    SERVICE_STATUS last{};
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status)) {
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (GetTickCount64() >= end) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        const ULONGLONG now = GetTickCount64();
+        if (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint) moved = now;
+        if (now - moved >= StopPatienceMs || now - begin >= PendingLimitMs + StopPatienceMs) return;
+        last = status;
+        if (!asked && status.dwCurrentState != SERVICE_START_PENDING &&
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            // Refused (the state has just changed), it is sent again.
+            SERVICE_STATUS answer{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &answer) != 0;
+        }
         Sleep(50);
     }
-    return false;
 }
 
 }  // namespace
@@ -114,6 +228,9 @@
         // The dispatcher returns once the service manager heard "stopped".
         Finish(0);
         dispatcher_.join();
+        // The dispatcher may return a little before ServiceMain does, and
+        // ServiceMain still looks at the status: it has to be out first.
+        std::lock_guard ended(serviceMainMutex);
     }
     SetConsoleCtrlHandler(ConsoleHandler, FALSE);
     ScmService* self = this;
@@ -152,13 +269,9 @@
     if (!manager) return false;
     ScHandle service(OpenServiceW(manager.get(), ServiceNameW, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return false;  // not installed, or not ours to remove
-    // A running service is stopped first, so that it is gone, not only marked
-    // for deletion.
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        WaitStopped(service.get(), WaitHintMs + 2000);
-    }
+    // A running or starting service is stopped first, so that it is gone, not
+    // only marked for deletion.
+    StopAndWait(service.get());
     const bool removed = DeleteService(service.get()) != 0;
     const bool sourceRemoved = RemoveEventSource();
     return removed && sourceRemoved;
@@ -193,6 +306,7 @@
 }
 
 void WINAPI ScmService::ServiceMain(DWORD, LPWSTR*) {
+    std::lock_guard running(serviceMainMutex);
     if (ScmService* self = instance.load()) self->RunServiceMain();
 }
 
@@ -215,8 +329,30 @@
         Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
         return;
     }
-    // The thread of ServiceMain stays until the service has stopped.
-    WaitForSingleObject(finished_, INFINITE);
+    // The thread of ServiceMain stays until the service has stopped. Meanwhile
+    // it speaks for the window's thread while that is held up in a start, a
+    // pause or a continue: the check point moves, so the service manager does
+    // not take the request for hung.
+    DWORD wait = 0;
+    while (progress.Wait(finished_, wait)) {
+        const char* expired = nullptr;
+        {
+            // Looked at and reported under one lock: a request that ends just
+            // now is not set back to pending.
+            std::lock_guard lock(statusMutex_);
+            expired = progress.TakeExpired();
+            if (progress.TakeDue()) {
+                ++status_.dwCheckPoint;
+                SetServiceStatus(handle_, &status_);
+            }
+            wait = progress.UntilNext();
+        }
+        if (expired)
+            platform::WriteStandardError("Telwick: a " + std::string(expired) + " has not ended within " +
+                                         std::to_string(PendingLimitMs / 1000) +
+                                         " seconds (a database server that does not answer?); "
+                                         "no further progress is reported to the service manager\n");
+    }
 }
 
 DWORD WINAPI ScmService::Handler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -286,11 +422,12 @@
     if (status_.dwCurrentState == SERVICE_STOPPED) return;
     if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING)
         return;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    const bool pending = IsPending(state);
     status_.dwCurrentState = state;
     status_.dwWin32ExitCode = exitCode;
     status_.dwServiceSpecificExitCode = specific;
+    // While a start, pause or continue is held up, the thread of ServiceMain
+    // moves the check point on from here.
     status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
     status_.dwWaitHint = pending ? WaitHintMs : 0;
     // A stop is taken in every state but starting and stopping: a pause or
@@ -301,6 +438,7 @@
     if ((state == SERVICE_RUNNING || state == SERVICE_PAUSED) && (controls_ & AcceptPauseContinue))
         status_.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     SetServiceStatus(handle_, &status_);
+    progress.Enter(state);
 }
 
 // --- the requests on the window's thread -------------------------------------------
